When a choice's scorer entity has disappeared, the thinker can still pick that choice if the picker's threshold is 0, which is the default. A choice that nothing rates any more must not be picked, so that it cannot displace choices whose scorers still exist.

For each slot, run_thinkers looks up the Score of slot.scorer and pushes 0.0f when the lookup finds none. That keeps values and thinker.choices aligned by index, but 0 is also a legitimate score. FirstToScore::pick accepts the first value with score >= threshold, and its threshold defaults to 0.0f, so a choice without a scorer passes exactly like a live scorer that reports 0. Take a threshold of 0 and two choices, where the scorer of choice 0 is gone and choice 1 scores 0.3. The values are 0.0 and 0.3, and choice 0 is picked although nothing rates it.

The missing scorer therefore needs a value that no threshold accepts. Leaving the slot out of values is not an option: in the same example only 0.3 would remain, pick would return index 0, and that index would again mean choice 0. A negative number such as -1 would work for a threshold of 0, but threshold is a plain float that may itself be negative. Not a number is safer, because score >= threshold is false for it whatever the threshold is. A live scorer can never produce it, since Score::set turns not a number into 0. I put the lookup in a small helper, choice_value, where the reason for this value can be stated, and the loop still pushes one value per slot.

With the new value, the example gives not a number and 0.3, so choice 1 is picked. With a threshold of 0.6, a missing scorer and a score of 0.9, choice 1 is picked both before and after. A live scorer that reports 0 still reaches a threshold of 0. If every scorer is gone, pick returns nullopt, and the documented rule for that case leaves the current action alone. If the current action belongs to the choice that lost its scorer and another choice is picked, the usual switching rules apply, so a running action is cancelled first.

A test should despawn the first scorer under a threshold of 0 and check that the second choice's action is the one spawned. A second case should keep a live scorer at 0 and check that its choice is still picked. A third should remove the only scorer and check that a finished action is not requested again. The lookup also comes back empty when the entity still exists but has lost its Score, so that case gets the same treatment.

@@ -8,6 +8,7 @@
  */
 #include "engine/ai/ai.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -24,6 +25,14 @@
   slot.action.insert_into(action);
   action.set_parent(actor);
   return action.id();
+}
+
+// The value a choice is picked by: the score of its scorer, or not a number when the scorer is
+// gone. Not a number reaches no threshold, whereas 0 would reach the default threshold of 0 and
+// let a choice win that nothing rates any more.
+float choice_value(const Query<const Score&>& scores, Entity scorer) {
+  const Score* score = scores.get(scorer);
+  return score ? score->get() : std::numeric_limits<float>::quiet_NaN();
 }
 
 // `Cancelled` is not finished: the action may still be winding down, and replacing it now would
@@ -61,10 +70,9 @@
     Thinker& thinker = thinker_mut.bypass_change_detection();
     values.clear();
     for (const Thinker::Slot& slot : thinker.choices) {
-      const Score* score = scores.get(slot.scorer);
-      // A missing scorer counts as 0 instead of being skipped, which keeps values and choices
-      // aligned by index.
-      values.push_back(score ? score->get() : 0.0f);
+      // A choice whose scorer is gone gets a value too instead of being skipped, which keeps
+      // values and choices aligned by index.
+      values.push_back(choice_value(scores, slot.scorer));
     }
     const std::optional<std::size_t> picked = thinker.picker.pick(values);
 
